Creating an image from a region of a keyed RGB565 source turns the source's transparent pixels into solid black, so a sprite frame cut from a keyed sheet gets a black box around it. The new image should keep those holes under all eight transforms, and should still be mutable. Where such a region reaches past the edge of its source, the uncovered part should be transparent as well. A region of a keyed source that ends up with no holes should stay plain opaque. Regions of opaque and ARGB4444 sources should come out as they do today.

The region overload of createImage makes a new image through createImage(width, height), takes a Graphics for it and calls drawRegion at (0, 0). The new image is mutable, opaque RGB565 and all black. For a keyed source, drawRegion does a keyed copy, which skips every pixel equal to raster::transparentKey. The skipped pixels therefore keep the black that the new store started with, and the image stays tagged opaqueRgb565. From then on nothing distinguishes a former hole from real black.

Take a 2 x 2 keyed source with the words 0xF81F, 0xF800 in the first row and 0x07E0, 0xF81F in the second, copied whole with transform 0. Today the result holds 0x0000, 0xF800, 0x07E0, 0x0000 with pixel type 0, so drawing it paints two black pixels. With the change it holds the same four words as the source and has pixel type 1, so those two pixels let the background through.

The simplest way to get there is to change what lies under the drawing. If the visible pixels of the new store hold the key before drawRegion runs, the keyed copy overwrites the solid ones and leaves the key in the holes. The transforms need no code of their own, because the same drawRegion call still places the pixels. Afterwards raster::keyScanPixelType decides between keyedRgb565 and opaqueRgb565 from what the store really contains.

I considered copying the raw 16-bit words with raster::drawRegion directly, treating the source as opaque. That would bypass Graphics::drawRegion, and the comment at this call says that an installed observer sees the region being drawn. To keep that, I would need either a second blit or a separate report. Filling first and drawing once through the Graphics keeps the call, its arguments and its logged checks as they are.

The scan looks at every element of the store, pad pixels included. A row of odd width carries one pad pixel, so filling the whole store with the key would make every image of odd width look keyed. For that reason I fill only surface.width pixels per row. A 1 x 1 region over a 0xF800 pixel has a pitch of 4 bytes, so its store holds 0xF800 and a pad of 0x0000, and the scan answers opaqueRgb565. With the pad filled as well, it would wrongly answer keyedRgb565.

Filling first also changes the part of a region that lies outside the source, since drawRegion draws only the part inside. If the region starts at x = 1 in the example above and is 2 wide, its second column has no source pixels. That column is black today and becomes transparent, which suits a keyed image better than a black strip. This is a difference that a caller can notice, so it belongs in the request. A region wholly outside a keyed source comes out entirely transparent.

Some calls draw nothing at all, and I do not want those to change. A null source, a source without a usable surface and a transform outside 0..7 are all refused by drawRegion. The test that selects the new path excludes them, so they still give the black opaque image they give now. The fill and the scan also check isUsable on the new image, because a negative size or a failed allocation leaves no store to walk.

ARGB4444 sources stay blended onto black. Keeping partial alpha would need an ARGB4444 store, but drawing always writes RGB565 into its target, and initBuffer logs "imagetype" for a mutable image of any type other than opaque RGB565. The region image is promised to be mutable, so an ARGB4444 result would be misread as soon as somebody drew into it. A keyed image does not have that problem, since its elements are RGB565 too. I set the keyed tag after the drawing, outside initBuffer, so that check does not fire for these images.

A keyed result that is drawn into later does behave a little differently. Painting pure magenta into it makes a hole, and blending a translucent pixel over a hole probably mixes with the key colour instead of black. That follows from using a colour key, and I accept it. The allocation rule matters here too: getGraphics allocates, so the store is filled through a surface taken after that call. The scan takes its own surface after drawRegion, in case the logging there allocates.

A test should check the words and the pixel type of the 2 x 2 example, and repeat it with a quarter turn on a source that is not square. It should also cover an odd-width region without holes, which must be opaque, and a region reaching past the right edge. An opaque source, an ARGB4444 source and a keyed source with transform 8 should each give exactly today's pixels with type 0. In every case isMutable should still answer true.

@@ -2,9 +2,10 @@
  * Implements the Image natives. Each Image holds a pixel store made by initBuffer from a type
  * whose mutable bit decides mutableFlag. The factory methods make the Image object, then its
  * store, then fill it: from decoded PNG bytes, from ARGB integers, or by drawing a region through
- * a Graphics. Any allocation can move array elements, so views such as surface() and element
- * pointers are taken again after each allocation. ScreenImage uses a wrapped display buffer in
- * place of an allocated store.
+ * a Graphics. A region of a keyed image keeps its holes: its store is filled with the transparent
+ * key before the region is drawn. Any allocation can move array elements, so views such as
+ * surface() and element pointers are taken again after each allocation. ScreenImage uses a wrapped
+ * display buffer in place of an allocated store.
  */
 #include "platform/javax_microedition_lcdui/javax_microedition_lcdui_Image.h"
 
@@ -31,6 +32,33 @@
 using Image = javax_microedition_lcdui_Image;
 using Graphics = javax_microedition_lcdui_Graphics;
 
+namespace {
+
+// Whether an image made from a region of source keeps the source's holes. Only a keyed source has
+// holes. A source without a usable store and a transform outside 0..7 draw nothing, so their
+// image stays black and opaque.
+bool regionKeepsHoles(const Image* source, int32_t transform) {
+  if (source == nullptr || source->m_pixelType != raster::keyedRgb565) return false;
+  if (transform < raster::transform::TRANS_NONE || transform > raster::transform::TRANS_MIRROR_ROT90) return false;
+  return source->surface().isUsable();
+}
+
+// Makes every visible pixel a hole. The pad pixel of an odd width is left alone: the key scan
+// reads it too, and a key there would make an image without holes look keyed.
+void fillWithHoles(const Image* image) {
+  const raster::Surface surface = image->surface();
+  if (!surface.isUsable()) return;
+  for (int32_t y = 0; y < surface.height; ++y) std::fill_n(surface.row(y), surface.width, raster::transparentKey);
+}
+
+// Tags the image as keyed when a hole is left in it, else as opaque.
+void tagRemainingHoles(Image* image) {
+  const raster::Surface surface = image->surface();
+  if (surface.isUsable()) image->m_pixelType = raster::keyScanPixelType(surface);
+}
+
+}  // namespace
+
 Graphics* Image::getGraphics() {
   // The check only logs; the Graphics is made either way.
   if (!mutableFlag) logFailedCheck("!mutable");
@@ -56,6 +84,8 @@
   height = newHeight;
   if (type & lcdui::mutableImageFlag) {
     mutableFlag = 1;
+    // Drawing writes RGB565, so a mutable store starts as opaque RGB565. An image made from a
+    // region of a keyed source is tagged as keyed later, once the region is drawn.
     if (m_pixelType != raster::opaqueRgb565) logFailedCheck("imagetype");
   }
 }
@@ -101,9 +131,16 @@
   Image* image = createImage(quarterTurn ? regionHeight : regionWidth, quarterTurn ? regionWidth : regionHeight);
   if (image == nullptr) return nullptr;
   // The region is drawn through a Graphics, so an installed observer also sees this drawRegion.
-  if (Graphics* graphics = image->getGraphics(); graphics != nullptr)
+  if (Graphics* graphics = image->getGraphics(); graphics != nullptr) {
+    // The keyed copy skips the source's holes, so the key filled in here stays in them, and in
+    // any part of the region that lies outside the source.
+    const bool keepsHoles = regionKeepsHoles(source, transform);
+    if (keepsHoles) fillWithHoles(image);
     graphics->drawRegion(source, x, y, regionWidth, regionHeight, transform, 0, 0,
                          raster::anchor::TOP | raster::anchor::LEFT);
+    // e.g. a region that covers only solid pixels of a keyed source gives an opaque image.
+    if (keepsHoles) tagRemainingHoles(image);
+  }
   return image;
 }
 
